The browser tests accept too little as proof that the pages were shown. A screenshot passes once a file of that name exists, even when the file is empty, cut short or the same picture as another one. A browser run that is killed is judged by its exit code alone, and a run that cannot start gives no reason. The stored fleet is also never counted before the browser opens it. Please make these tests check all of this, and check that browsing leaves the server's own drive list order and rows alone, so that a pass means something.

RunBrowser starts the Python scenario, waits for it, compares the exit code with 0 and then asks QFile::exists for every expected screenshot. That last check is the weakest. The pictures are what a maintainer opens to judge the pages, yet the test only proves that a directory entry with the right name is there. What the file holds is never read.

Take a drive-list.png of zero bytes. Under the present lines QFile::exists returns true and the test passes. With the new lines the file is read, IsWholePng finds an empty QByteArray too short and returns false, and the expectation fails with the screenshot's name. A picture that was cut off while it was written behaves the same way: it still starts with the signature and the IHDR chunk, but it does not end with the IEND chunk and its checksum, so it is refused too.

I check the format by hand rather than decode the picture. QImage would do it, but it belongs to Qt Gui, and the includes here are all Qt Core, so using it would probably mean changing what this test links. A PNG file has a fixed start: eight signature bytes, then the header chunk with its name at offset 12, the width at 16 and the height at 20, both big-endian. qFromBigEndian from QtEndian reads those two numbers. The size check comes first in the condition, so the reads at 16 and 20 always stay inside the array.

A whole picture can still be the wrong one. If the phone width is never applied, drive-list-phone.png could come out as the same bytes as drive-list.png, and both files would exist and be valid. I therefore keep the pictures already read and expect each new one to differ from them. I considered requiring the phone pictures to be narrower, but the pixel width depends on the device scale factor the script chooses, which would still have to be checked. Comparing the bytes needs no such assumption, since pictures that differ in content or size cannot give equal files. The paging scenario expects a single picture, so this comparison has nothing to do there.

The outcome of the process needs two more facts. Qt defines exitCode as valid only when exitStatus is NormalExit, so a Python process ended by a signal should not be judged by its code alone. I add an expectation on exitStatus and keep the one on the exit code. Both want the process's output in their message, and readAll empties the buffer, so the output is read once into a string that both use. The wait for the start gets errorString as its message, because a missing interpreter produces no output that could explain the failure.

The fleet test is about sorts and filters among other things, and the web view is meant to be read-only. The server keeps its own drive list order for the window and the pipe, in DriveListDisplay and DriveIndexList. A page's sort must not reach it, and no line here says so. I take SortColumn, SortOrder and the rows before the browser starts and compare them afterwards. The main thread only waits during the run, and waitForFinished does not run the event loop, so timers of the server do not fire in between. A difference would therefore point at the thread that serves the pages.

Both tests also rest on a premise they do not check. The paging test needs 5 hosts with 90 disks each, which is 450 drives, or two full pages of 200 and one of 50. If some reports failed to load, the scenario would fail somewhere inside the browser with a confusing message. An ASSERT_EQ on DriveList.Count() states the number before the browser starts. The fleet test gets the same with 5: two drives of alpha and one each of beta, gamma and delta. The core loads the stored reports during its start, and the fleet test already looks up alpha's record right after it, so the count can be read at that point.

No existing check becomes weaker. A screenshot that is missing still fails the test, now because the file cannot be opened, and the loop goes on so that one bad picture does not hide the state of the others. I use expectations instead of assertions after the process has ended for the same reason. The scenarios, their names, the time limits and the output folder keep their present values, so the Python script needs no change.

What these tests should pin down is therefore a normal end of the process, whole and distinct pictures, an untouched server list and a fleet of the expected size. The remaining limit is deliberate: IsWholePng does not verify the compressed pixels between the header and the closing chunk. What a page shows stays the job of the scenario, which sees the page itself.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 using namespace kvl;
@@ -15,24 +16,61 @@
 
 namespace {
 
+// Whether the bytes are one whole PNG picture: the signature, a header chunk with a width
+// and a height above 0, and the closing chunk with its checksum.
+bool IsWholePng(const QByteArray &bytes)
+{
+    constexpr qsizetype widthAt = 16;
+    constexpr qsizetype heightAt = 20;
+    return bytes.size() > 24 && bytes.startsWith("\x89PNG\r\n\x1a\n") && bytes.mid(12, 4) == "IHDR"
+        && bytes.endsWith("IEND\xae\x42\x60\x82") && qFromBigEndian<quint32>(bytes.constData() + widthAt) > 0
+        && qFromBigEndian<quint32>(bytes.constData() + heightAt) > 0;
+}
+
 // Runs browser_check.py's scenario against the view; its failures come back as the
-// process's output.
+// process's output. The screenshots must be whole pictures, no two the same, and the
+// server's own drive list must stay as it was.
 void RunBrowser(TWebFixture &web, const QString &scenario, const QStringList &screenshots)
 {
     const QString out = QCoreApplication::applicationDirPath() + QStringLiteral("/web_test_web_browser-output/") + scenario;
     QDir(out).removeRecursively();
     ASSERT_TRUE(QDir().mkpath(out));
+    const TDriveListDisplay &list = web.Core->DriveListDisplay();
+    const int sortColumn = list.SortColumn();
+    const int sortOrder = list.SortOrder();
+    const QList<int> rows = web.Core->Model().DriveIndexList;
+
     QProcess browser;
     browser.setProcessChannelMode(QProcess::MergedChannels);
     browser.start(QStringLiteral(KVL_PYTHON),
                   {QStringLiteral(KVL_TESTS_DIR "/web/browser_check.py"), QStringLiteral("--link"), web.View->Link(),
                    QStringLiteral("--out"), out, QStringLiteral("--scenario"), scenario});
-    ASSERT_TRUE(browser.waitForStarted(10000));
+    ASSERT_TRUE(browser.waitForStarted(10000)) << browser.errorString().toStdString();
     // The listener serves from its own thread; this one only waits.
     ASSERT_TRUE(browser.waitForFinished(300000)) << browser.readAll().toStdString();
-    EXPECT_EQ(browser.exitCode(), 0) << browser.readAll().toStdString();
-    for (const QString &name : screenshots)
-        EXPECT_TRUE(QFile::exists(out + QLatin1Char('/') + name)) << name.toStdString();
+    const std::string output = browser.readAll().toStdString();
+    // The exit code is only valid after a normal end.
+    EXPECT_EQ(browser.exitStatus(), QProcess::NormalExit) << output;
+    EXPECT_EQ(browser.exitCode(), 0) << output;
+
+    // Sorts and filters of a page are the page's own.
+    EXPECT_EQ(list.SortColumn(), sortColumn);
+    EXPECT_EQ(list.SortOrder(), sortOrder);
+    EXPECT_EQ(web.Core->Model().DriveIndexList, rows);
+
+    QList<QByteArray> pictures;
+    for (const QString &name : screenshots) {
+        QFile file(out + QLatin1Char('/') + name);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name.toStdString() << ": " << file.errorString().toStdString();
+            continue;
+        }
+        const QByteArray picture = file.readAll();
+        EXPECT_TRUE(IsWholePng(picture)) << name.toStdString();
+        // Equal pictures: a page was not opened, or a width not applied.
+        EXPECT_FALSE(pictures.contains(picture)) << name.toStdString();
+        pictures.append(picture);
+    }
 }
 
 TEST(WebBrowser, PagesShowTheFleetAsTextWithTheirColoursSortsFiltersAndChart)
@@ -49,6 +87,8 @@
 
     TWebFixture web;
     ASSERT_TRUE(web.Start(fleet));
+    // Two drives of alpha, one each of beta, gamma and delta.
+    ASSERT_EQ(web.Core->Model().DriveList.Count(), 5);
     web.Core->AddEntryToGlobalLog(QStringLiteral("monitoring started"), 0xF0);
     // An event of a host, which the events page names by its computer name.
     const PHostData alpha = web.Core->Model().HostList.FirstWithKey(QStringLiteral("ALPHA_61230"));
@@ -74,6 +114,7 @@
     }
     TWebFixture web;
     ASSERT_TRUE(web.Start(fleet));
+    ASSERT_EQ(web.Core->Model().DriveList.Count(), 450);
     RunBrowser(web, QStringLiteral("paging"), {QStringLiteral("paging.png")});
 }
 
